A very long time limit on a tool run currently has the opposite effect. `std::chrono::milliseconds::max()`, the obvious way to say "practically no limit", puts the deadline in the past, so the tool is ended at once and reported as timed out. A hugely negative limit can wrap the other way and leave a late tool running. Very long limits should give the tool a correspondingly long wait, and negative ones should count as already expired, whether passed for one run or set as the process-wide default. Ordinary limits, the stored default and the log text must stay as they are.

`collectToolOutput` turns its limit into a deadline with `ChildProcess::Clock::now() + limit`. The limit is a `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries. The addition therefore first multiplies the limit by one million in a signed 64-bit integer. Nothing checks that the product fits, and signed overflow is undefined behaviour, which in practice usually wraps.

The largest limit that survives the multiplication is 9223372036854 ms, roughly 292 years. No sensible tool needs that long, but a caller who wants to wait as long as necessary naturally writes `std::chrono::milliseconds::max()`. With wrapping arithmetic, that count times one million becomes minus one million nanoseconds, so the deadline lies one millisecond before the call. `collectOutput` then reports a tool that is still running as unfinished. The log claims that the tool took longer than 9223372036854775807 ms, and `runProcess` sets `timedOut`.

The negative side fails in the opposite direction. A limit of -10000000000000 ms should mean that the time is long gone. Its nanosecond count does not fit either, and it wraps to about 8.4e18, a deadline some 267 years ahead. A tool that hangs would then hold its caller indefinitely. Small negative limits, such as the -5 ms that a caller might get by subtracting elapsed time from a budget, do not overflow and already give an expired deadline.

The remedy is to bound the limit while it is still in milliseconds, before any conversion happens. I clamp it between zero and a fixed upper bound of 876000 hours, which is one hundred years of 365 days. `milliseconds::max()` then becomes 3153600000000 ms and yields a deadline a century away, and -10000000000000 ms becomes 0 and yields a deadline of now. A limit of 10000 ms lies inside the bounds and passes through unchanged, so the default run keeps its ten seconds.

The order of operations matters here. It is tempting to compare the limit with the room left on the clock, `time_point::max()` minus `now()`. However, a comparison between milliseconds and nanoseconds converts both sides to nanoseconds, so the check would overflow on exactly the values it is meant to catch. If the bound is itself a `milliseconds` constant, the comparison stays in one unit and is safe for any count.

I also considered saturating to `Clock::time_point::max()` for anything too long. That is a valid time point, but it leaves no headroom for whatever `collectOutput` computes from it, and some condition variable implementations add the remaining time to a different clock's current value. A century is about 3.15e18 ns, less than half of the range of a 64-bit nanosecond count, so further additions have room. I still have to check how `collectOutput` hands the remaining time to the system, because a narrower integer there would need its own treatment.

The clamp belongs in `collectToolOutput` and not in `setToolProcessTimeout`. The limit reaches the deadline from two sources, the optional argument and the process-wide default, and `value_or` merges them just before the deadline is computed. One clamp at that point covers both. If the setter clamped the value instead, an explicit limit would remain broken, and `toolProcessTimeout()` could return something other than what was stored. That getter is used to put seconds into messages and to save and restore the value around a test, so it should keep returning the stored value.

The log statement continues to print `limit` as the caller gave it. For an expired negative limit, the text therefore still contains the negative number, which helps when tracing where it came from. For an excessive limit, the message would need a tool that runs for a century, so the difference between the requested and the bounded value has no practical effect. Limits between one hundred and 292 years do get a shorter deadline than before, and I accept that.

The bounds can be verified at compile time, because `std::clamp` and the duration operations are `constexpr`. I want static assertions that `milliseconds::max()` maps to the upper bound, that `milliseconds::min()` maps to zero and that 10000 ms stays 10000 ms. A further assertion should tie the upper bound to half of `Clock::duration::max()`, so that raising the bound carelessly fails the build. `std::clamp` needs `<algorithm>`, and since the file now leans more on durations, it should include `<chrono>` directly as well.

At run time, a test should run a shell command that sleeps briefly and then prints a word, with `milliseconds::max()` as the limit, and expect the word back with `timedOut` false. A second test should give a long sleep the -10000000000000 ms limit and expect no result, `timedOut` true and a prompt return. Repeating the first case through `setToolProcessTimeout` would cover the default path, provided that the test restores the previous value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools under a deadline. runProcess launches a tool with piped standard output and
  * hands it to collectToolOutput, which reads until the deadline and ends the tool if it is still
- * running. trimmedUtf8 then turns the collected bytes into text. The default limit is a
- * process-wide atomic, so it can be changed from any thread.
+ * running. A limit too large for the clock, in either direction, is bounded before the deadline is
+ * computed, so that it cannot wrap around. trimmedUtf8 then turns the collected bytes into text.
+ * The default limit is a process-wide atomic, so it can be changed from any thread.
  */
 #include "core/ProcessRunner.h"
 
@@ -11,7 +12,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace corvane {
 
@@ -21,6 +24,30 @@
 std::atomic<long long> g_toolTimeoutMs{10000};
 // How long a late tool gets to end after SIGTERM.
 constexpr std::chrono::milliseconds kTerminationGrace{500};
+// The longest limit that a deadline is computed from: a hundred years of 365 days.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{876000};
+
+// The clock counts in a finer unit than milliseconds, so a limit can overflow when it is converted.
+// Half of the clock's range stays free for its current time and for sums made with the deadline.
+static_assert(kLongestLimit < ChildProcess::Clock::duration::max() / 2,
+              "the longest limit must leave the clock room");
+
+// The limit with a negative one raised to zero and an excessive one lowered to kLongestLimit. Both
+// bounds are milliseconds too, so the comparison itself converts nothing and cannot overflow.
+constexpr std::chrono::milliseconds boundedLimit(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestLimit);
+}
+
+static_assert(boundedLimit(std::chrono::milliseconds::max()) == kLongestLimit);
+static_assert(boundedLimit(std::chrono::milliseconds::min()) == std::chrono::milliseconds::zero());
+static_assert(boundedLimit(std::chrono::milliseconds{10000}) == std::chrono::milliseconds{10000});
+
+// The moment at which a limit that starts now has passed; for a negative limit, that is now.
+ChildProcess::Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return ChildProcess::Clock::now() + boundedLimit(limit);
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
 
 void setToolProcessTimeout(std::chrono::milliseconds timeout)
 {
+    // Stored as given, so that toolProcessTimeout returns the same value; the bounds apply only
+    // when a deadline is computed from it.
     g_toolTimeoutMs.store(timeout.count());
 }
 
@@ -39,8 +68,9 @@
 {
     const auto limit = timeLimit.value_or(toolProcessTimeout());
     // The deadline is fixed once: with a limit of 10000 ms, collection stops 10 seconds after this
-    // call.
-    auto collected = process.collectOutput(ChildProcess::Clock::now() + limit);
+    // call. Given or default, the limit is bounded here; the message below shows it unbounded.
+    const auto deadline = deadlineAfter(limit);
+    auto collected = process.collectOutput(deadline);
     if (collected.finished)
         return collected;
     Log::process().error("%{PUBLIC}@ %{PUBLIC}@ took longer than %{PUBLIC}@ ms and was ended",
@@ -85,6 +115,8 @@
         log.error("Error running process: %{PUBLIC}@", error.description());
         throw;
     }
+    // The limit goes on as given: collectToolOutput bounds it, so milliseconds::max() is a very
+    // long wait and not a timeout.
     const auto collected = collectToolOutput(process, timeLimit);
     if (!collected) {
         if (timedOut)
